Radio buttons can be changed with the mouse or Space, but the arrow keys do nothing on them. A keyboard user therefore has to focus each choice and then press Space. On an enabled radio button, a plain Right or Down should move to the next choice of its group and Left or Up to the previous one, wrapping at the ends and passing over hidden or disabled buttons. The button reached should take the focus, become checked and notify its parent as a click does. Clicks, Space and keys with modifiers should keep working as they do now.

Button::OnKey currently reacts to a single case, a kDown event whose key is kKeySpace. Everything else falls through to return false, so a focused radio button reports Left, Right, Up and Down as unused. Keyboard users expect these keys to walk through a set of exclusive choices, and here the button gives them nothing.

The knowledge needed to do better is already in Button::Activate. Its radio branch finds the button among the parent's children, walks back to the nearest control with kStyleGroup, and goes forward until the next button with that style. It does this only to call SetCheck on each radio button it meets, so the extent of the group is never available to any other code.

The main design decision is to have one definition of the group. If OnKey had its own walk over the siblings, the two could drift apart, and an arrow key could land on a button that a click treats as belonging to another group. I therefore move the walk into a file-local function, RadioGroup, which returns the group's radio buttons in child order. Activate and the arrow keys both use it.

Activate has to keep its results exactly. The present loop calls SetCheck in child order with 1 for this button and 0 for the rest, and looping over the returned vector does the same calls in the same order. A radio button without a parent skips the branch today and goes straight to Notify. RadioGroup returns an empty vector in that case, so no check changes and the notice still goes out.

I also keep a small asymmetry in the walk. Going back, any Control with kStyleGroup stops the search, while going forward only a Button with that style does. A label carrying the style in the middle of a run of radio buttons would therefore give different groups depending on the starting button. Making that symmetric would change what a click clears, which is a separate question, so I carry the rule over and state it in the comment.

A second local function, NextRadioButton, picks the target. It locates the button in its group and then steps at most count - 1 times, which visits every other member once and never comes back to the start. A backward step is written as adding count - 1 modulo count, so the unsigned index cannot go below zero. A group of one, or an empty group, makes no steps and yields nullptr.

Candidates are filtered with visible() and enabled() rather than IsShown() and IsEnabled(). Siblings share every ancestor, so their own flags are all that can tell them apart. Using IsShown() would also make the keys depend on whether the whole dialog is currently on screen, which has nothing to do with choosing between neighbours.

The starting button is a different matter, and there OnKey checks IsEnabled(), which includes the parents. Without that check, a key reaching a radio button inside a disabled parent would move the focus even though Activate on the target then refuses to do anything. With it, the key is simply reported as unused, as it is today.

Take four children, radio with kStyleGroup, radio, radio with kStyleGroup, radio, with the focus on index 1 and that button checked. Right currently returns false and index 1 stays checked. Under the new code the group is indices 0 and 1, so the step from 1 wraps to 0. Index 0 gets the focus and check 1, index 1 gets check 0, the parent receives kClicked with index 0's id, and OnKey returns true. Indices 2 and 3 are not touched.

For skipping, take one group of three radio buttons whose middle one is disabled, with the focus on the first. Down looks at position 1, finds it disabled, and settles on position 2. Up goes from position 0 to (0 + 2) % 3, which is position 2 straight away. At present both keys return false and leave the checks alone.

When a target exists, I call SetFocus on it before Activate. The parent's handler then runs with the focus already on the button that its notice names, and if the handler moves the focus elsewhere, its choice stands. Going through Activate rather than SetCheck matters as well, because SetCheck does not notify, and a dialog that reacts to the user's choice would otherwise miss the change. After Activate returns, OnKey touches no member, which is as careful as the Space path is now.

Parents will notice one thing: they now get kClicked for each arrow press that moves the choice, where before they got it only for a click or Space. That is the purpose of the change, but a handler that does heavy work on that notice will run it at every step. The key is reported as used only when the choice moves. A lone radio button still returns false, and whatever handles unused keys sees it as before.

Modifiers are excluded, so Ctrl, Alt or Shift with an arrow still returns false and stays free for accelerators. Space keeps ignoring modifiers, as it does at present. The arrow handling is limited to ControlKind::kRadioButton, so push buttons and check boxes keep returning false for arrows, and so do classes that inherit OnKey under another kind. One point still has to be checked: whether a dialog or backend takes arrow keys for its own focus movement before the control sees them. Other controls in this layer, the trackbar among them, have their own OnKey, so keys probably do reach the focused control first.

Tests should pin the wrap in both directions, the boundary at the second kStyleGroup button, and the skipping of a disabled and of a hidden member. They should check the focus, the check values and exactly one kClicked with the target's id. It is also worth asserting that OnKey returns false, with nothing changed, for a lone radio button, for an arrow with Ctrl, and for a check box. A plain Activate on a radio button should still clear only its own group, since that path now goes through the shared function.

@@ -2,6 +2,7 @@
 // the button with a drop-down arrow.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/window/controls.h"
 #include "platform/window/internal/control_text.h"
@@ -11,6 +12,52 @@
 
 using internal::kButtonMargin;
 using internal::PaintText;
+
+namespace {
+
+// The radio buttons of `button`'s group in child order, `button` among them; empty without a
+// parent. The group starts at the nearest control with kStyleGroup at or before `button` (the
+// first child when there is none) and ends before the next button with kStyleGroup. Example: with
+// children [radio G, radio, radio G, radio], the group of index 1 is indices 0 and 1.
+std::vector<Button*> RadioGroup(const Button& button) {
+  std::vector<Button*> group;
+  if (button.parent() == nullptr) return group;
+  const auto& siblings = button.parent()->children();
+  // Finds the button's index among the parent's children; the group search starts from there.
+  size_t self = 0;
+  while (self < siblings.size() && siblings[self].get() != &button) ++self;
+  size_t first = self;
+  while (first > 0) {
+    const auto* c = dynamic_cast<const Control*>(siblings[first].get());
+    if (c != nullptr && c->has_style(kStyleGroup)) break;
+    --first;
+  }
+  for (size_t i = first; i < siblings.size(); ++i) {
+    auto* b = dynamic_cast<Button*>(siblings[i].get());
+    if (b == nullptr) continue;
+    if (i > first && b->has_style(kStyleGroup)) break;
+    if (b->kind() == ControlKind::kRadioButton) group.push_back(b);
+  }
+  return group;
+}
+
+// The radio button an arrow key reaches from `button`: the next or previous one of its group,
+// wrapping at the ends and passing over hidden and disabled ones. Null when there is no other.
+Button* NextRadioButton(const Button& button, bool forward) {
+  const std::vector<Button*> group = RadioGroup(button);
+  const size_t count = group.size();
+  size_t at = 0;
+  while (at < count && group[at] != &button) ++at;
+  // count - 1 steps visit every other member once. A step back is count - 1 steps forward.
+  for (size_t i = 1; i < count; ++i) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    // Siblings share their parents, so only their own flags can differ.
+    if (group[at]->visible() && group[at]->enabled()) return group[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Button ----------------------------------------------------------------------------------
 
@@ -29,35 +76,16 @@
   Invalidate();
 }
 
-// Handles a click or Space on an enabled button. A check box toggles between 0 and 1, and a radio
-// button checks itself and clears the others of its group; every kind then notifies kClicked.
+// Handles a click or Space on an enabled button, and an arrow key that reaches a radio button. A
+// check box toggles between 0 and 1, and a radio button checks itself and clears the others of its
+// group; every kind then notifies kClicked.
 void Button::Activate() {
   if (!IsEnabled()) return;
   if (kind() == ControlKind::kCheckBox) {
     SetCheck(check_ ? 0 : 1);
-  } else if (kind() == ControlKind::kRadioButton && parent() != nullptr) {
-    // The group runs from the last kStyleGroup control before this one to the next one.
-    const auto& siblings = parent()->children();
-    // Finds this button's index among the parent's children; the group search starts from there.
-    size_t self = 0;
-    while (self < siblings.size() && siblings[self].get() != this) ++self;
-    // Walks back to the nearest control with kStyleGroup, which may be this one, or to the first
-    // child when there is none. Example: with children [radio G, radio, radio G, radio],
-    // activating index 1 walks back to index 0.
-    size_t first = self;
-    while (first > 0) {
-      const auto* c = dynamic_cast<const Control*>(siblings[first].get());
-      if (c != nullptr && c->has_style(kStyleGroup)) break;
-      --first;
-    }
-    // Goes forward from the group's first control up to, but not including, the next button with
-    // kStyleGroup. Only radio buttons in that range change: this one to 1, the rest to 0. In the
-    // example, index 0 is cleared, index 1 checked, and index 2 ends the group.
-    for (size_t i = first; i < siblings.size(); ++i) {
-      auto* b = dynamic_cast<Button*>(siblings[i].get());
-      if (i > first && b != nullptr && b->has_style(kStyleGroup)) break;
-      if (b != nullptr && b->kind() == ControlKind::kRadioButton) b->SetCheck(b == this ? 1 : 0);
-    }
+  } else if (kind() == ControlKind::kRadioButton) {
+    // Without a parent the group is empty and no check changes.
+    for (Button* b : RadioGroup(*this)) b->SetCheck(b == this ? 1 : 0);
   }
   Notify(Notice::kClicked);
 }
@@ -100,12 +128,26 @@
   return false;
 }
 
+// Space activates the button. On an enabled radio button a plain arrow key moves the focus and the
+// check to a neighbour in the group: Right and Down to the next one, Left and Up to the previous.
 bool Button::OnKey(const KeyEvent& event) {
-  if (event.kind == KeyEvent::Kind::kDown && event.key == kKeySpace) {
+  if (event.kind != KeyEvent::Kind::kDown) return false;
+  if (event.key == kKeySpace) {
     Activate();
     return true;
   }
-  return false;
+  if (kind() != ControlKind::kRadioButton || event.modifiers != kModNone || !IsEnabled()) {
+    return false;
+  }
+  const bool forward = event.key == kKeyRight || event.key == kKeyDown;
+  const bool backward = event.key == kKeyLeft || event.key == kKeyUp;
+  if (!forward && !backward) return false;
+  Button* next = NextRadioButton(*this, forward);
+  if (next == nullptr) return false;
+  // The focus moves first, so the parent's handler runs with it already on the new choice.
+  next->SetFocus();
+  next->Activate();
+  return true;
 }
 
 // Losing the capture during a press drops the pressed look and produces no click.
